The command registrations in BuildCommandTable are hard to review. Each one wraps a single member call in its own lambda, and commands offered under two ids, such as Cut, Copy, Paste and Border, are registered once per id on separate lines, so the two can drift apart. Nothing there objects when an id is registered twice by mistake.

Please make the list state each handler once, together with the ids that run it, and have a debug build stop when an id is listed twice. Every id must keep the handler it has today.

BuildCommandTable currently makes 31 calls to SetHandler, and every call has the same shape: an id, followed by a lambda that captures this and calls one member function without arguments. The only information in each line is the pair of id and handler; the capture and the call syntax are repeated 31 times. That makes the list tiring to check, because a wrong name in the lambda body looks much like a right one.

The more serious weakness is how shared commands are written. OnEditCut is registered for ID_EDIT_CUT and, three lines later, again for ID_CONTEXT_CUT. OnEditCopy and OnEditPaste follow the same pattern, and OnBorder is registered for both ID_INSERT_BORDER and ID_FORMAT_BORDER. Nothing says that the two lines of such a pair belong together. If someone points the Edit menu's Cut at a different function, the context menu's Cut silently keeps the old one.

The opposite mistake goes unnoticed too. If somebody copies a line and forgets to change its id, the list simply registers that id twice. SetHandler takes an id and a function and probably stores the function by id, so the later registration would win and the earlier command would stop working without any message. The check belongs where the list is built, because that is where the mistake is made.

I therefore turn the list round, so that each line gives the ids first and then the one handler they run. A small local lambda named on takes a std::initializer_list<UINT> and a pointer to a member function of CMainFrame, and calls SetHandler for each id. Commands with a single id are written the same way with one element in the braces, so there is one form to read. The 31 registrations become 27 lines, because Cut, Copy, Paste and Border each need only one.

A constexpr array of id and member pointer pairs at namespace scope was the other candidate. It would remove the lambdas as well, but it would still need two rows for each shared command, or a fixed number of id slots with a filler value for the unused ones. Lists of different lengths fit a function parameter more naturally. Keeping the helper inside BuildCommandTable also means the class needs no new member, and SetHandler stays the one way in which a handler is registered.

Take ID_CONTEXT_CUT as an example. Today its line stores a lambda that calls OnEditCut. With the new form, on receives the ids ID_EDIT_CUT and ID_CONTEXT_CUT with &CMainFrame::OnEditCut, and for each of them it stores a function that runs (this->*handler)(). The command from the context menu still ends in OnEditCut on the same window. For a mistaken example, suppose ID_TEXT_BOLD is listed with OnTextBold and then again with OnTextItalic. The present form accepts both lines quietly. In the new form the second one finds that HasHandler(ID_TEXT_BOLD) is already true, and a debug build stops with the text "command id listed twice".

The check is Q_ASSERT_X and not a runtime error, because a doubled id is a mistake in the source and not something a user can cause. In a release build the assertion does nothing, and registration goes on as it does now. The table is built once, from the main window's own code, so the assertion should not meet ids left over from an earlier build of the same table. The function stored for each id now holds a member pointer besides this, which makes it slightly larger than before; that cost arises once per id at startup and does not matter.

Two details have to follow. The comment at the top of the file says that there is one entry per command id, which no longer describes how the list reads, so it has to speak of handlers and the ids that run them. The helper's parameter type needs the initializer_list header, which I include directly after the Qt header. The loop that enables actions according to HasHandler comes after the registrations as before, and since the same ids have handlers, it gives the same result.

The existing tests already pin down most of what matters. They run many of these commands through OnCommand, and the context menu test expects HasHandler to be true and the action to be enabled for its ids. A useful further test would run both ids of a shared command, for example ID_INSERT_BORDER and ID_FORMAT_BORDER, and expect the same effect from each. The duplicate check needs no test of its own: any debug run that creates the main window passes through the whole list, so a doubled id would show up at once.

@@ -1,9 +1,11 @@
-// The command table: one entry per command id that has a handler. Ids without
+// The command table: one entry per handler, with the ids that run it. Ids without
 // one (the alignment buttons, "SlidesDialog") are shown disabled.
 #include "app/MainFrame.h"
 #include "resources/ResourceIds.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 void CMainFrame::SetHandler(UINT id, std::function<void()> handler)
 {
@@ -12,48 +14,53 @@
 
 void CMainFrame::BuildCommandTable()
 {
+    // Makes `handler` the handler of every id in `ids`. A second handler for
+    // an id would silently replace the first, so an id is listed only once.
+    const auto on = [this](std::initializer_list<UINT> ids, void (CMainFrame::*handler)()) {
+        for (const UINT id : ids) {
+            Q_ASSERT_X(!HasHandler(id), "BuildCommandTable", "command id listed twice");
+            SetHandler(id, [this, handler] { (this->*handler)(); });
+        }
+    };
+
     // File
-    SetHandler(ID_FILE_NEW, [this] { OnFileNew(); });
-    SetHandler(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    SetHandler(ID_FILE_SAVE, [this] { OnFileSave(); });
-    SetHandler(ID_FILE_EXIT, [this] { OnFileExit(); });
+    on({ID_FILE_NEW}, &CMainFrame::OnFileNew);
+    on({ID_FILE_OPEN}, &CMainFrame::OnFileOpen);
+    on({ID_FILE_SAVE}, &CMainFrame::OnFileSave);
+    on({ID_FILE_EXIT}, &CMainFrame::OnFileExit);
 
     // Insert, Edit and the context menu (editing/)
-    SetHandler(ID_INSERT_LINE, [this] { OnInsertLine(); });
-    SetHandler(ID_INSERT_RECTANGLE, [this] { OnInsertRectangle(); });
-    SetHandler(ID_INSERT_CIRCLE, [this] { OnInsertCircle(); });
-    SetHandler(ID_INSERT_EDITBOX, [this] { OnInsertEditBox(); });
-    SetHandler(ID_EDIT_CUT, [this] { OnEditCut(); });
-    SetHandler(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    SetHandler(ID_EDIT_PASTE, [this] { OnEditPaste(); });
-    SetHandler(ID_CONTEXT_CUT, [this] { OnEditCut(); });
-    SetHandler(ID_CONTEXT_COPY, [this] { OnEditCopy(); });
-    SetHandler(ID_CONTEXT_PASTE, [this] { OnEditPaste(); });
-    SetHandler(ID_CONTEXT_DELETE, [this] { OnDelete(); });
-    SetHandler(ID_CONTEXT_RESIZE, [this] { OnResize(); });
-    SetHandler(ID_ORDER_BRINGFORWARD, [this] { OnBringForward(); });
-    SetHandler(ID_ORDER_SENDBACKWARD, [this] { OnSendBackward(); });
+    on({ID_INSERT_LINE}, &CMainFrame::OnInsertLine);
+    on({ID_INSERT_RECTANGLE}, &CMainFrame::OnInsertRectangle);
+    on({ID_INSERT_CIRCLE}, &CMainFrame::OnInsertCircle);
+    on({ID_INSERT_EDITBOX}, &CMainFrame::OnInsertEditBox);
+    on({ID_EDIT_CUT, ID_CONTEXT_CUT}, &CMainFrame::OnEditCut);
+    on({ID_EDIT_COPY, ID_CONTEXT_COPY}, &CMainFrame::OnEditCopy);
+    on({ID_EDIT_PASTE, ID_CONTEXT_PASTE}, &CMainFrame::OnEditPaste);
+    on({ID_CONTEXT_DELETE}, &CMainFrame::OnDelete);
+    on({ID_CONTEXT_RESIZE}, &CMainFrame::OnResize);
+    on({ID_ORDER_BRINGFORWARD}, &CMainFrame::OnBringForward);
+    on({ID_ORDER_SENDBACKWARD}, &CMainFrame::OnSendBackward);
 
     // Borders
-    SetHandler(ID_INSERT_BORDER, [this] { OnBorder(); });
-    SetHandler(ID_FORMAT_BORDER, [this] { OnBorder(); });
-    SetHandler(ID_FORMAT_KORVABORDER, [this] { OnGlyphBorder(); });
+    on({ID_INSERT_BORDER, ID_FORMAT_BORDER}, &CMainFrame::OnBorder);
+    on({ID_FORMAT_KORVABORDER}, &CMainFrame::OnGlyphBorder);
 
     // Colours and pictures
-    SetHandler(ID_LAYOUT_LINECOLOR, [this] { OnLineColor(); });
-    SetHandler(ID_LAYOUT_FILLCOLOR, [this] { OnFillColor(); });
-    SetHandler(ID_FORMAT_BACKGROUND, [this] { OnBackground(); });
-    SetHandler(ID_FORMAT_IMPORT, [this] { OnImport(); });
+    on({ID_LAYOUT_LINECOLOR}, &CMainFrame::OnLineColor);
+    on({ID_LAYOUT_FILLCOLOR}, &CMainFrame::OnFillColor);
+    on({ID_FORMAT_BACKGROUND}, &CMainFrame::OnBackground);
+    on({ID_FORMAT_IMPORT}, &CMainFrame::OnImport);
 
     // Slide show
-    SetHandler(ID_FORMAT_SLIDESHOW, [this] { OnSlideShow(); });
+    on({ID_FORMAT_SLIDESHOW}, &CMainFrame::OnSlideShow);
 
     // Text formatting
-    SetHandler(ID_FORMAT_FONT, [this] { OnFormatFont(); });
-    SetHandler(ID_FORMAT_COLOR, [this] { OnFormatColor(); });
-    SetHandler(ID_TEXT_BOLD, [this] { OnTextBold(); });
-    SetHandler(ID_TEXT_ITALIC, [this] { OnTextItalic(); });
-    SetHandler(ID_TEXT_UNDERLINE, [this] { OnTextUnderline(); });
+    on({ID_FORMAT_FONT}, &CMainFrame::OnFormatFont);
+    on({ID_FORMAT_COLOR}, &CMainFrame::OnFormatColor);
+    on({ID_TEXT_BOLD}, &CMainFrame::OnTextBold);
+    on({ID_TEXT_ITALIC}, &CMainFrame::OnTextItalic);
+    on({ID_TEXT_UNDERLINE}, &CMainFrame::OnTextUnderline);
 
     // An id without a handler is disabled wherever it appears.
     for (auto& [id, action] : m_actions)
